A settings file saved by an editor that starts UTF-8 files with a byte order mark, or ends lines with CR LF, is not handled well. The mark is taken as part of the first line, so a comment there draws a warning, and a setting there is ignored as unknown and later gets a second entry when the window stores it. A setting newly stored in a CR LF file gets bare LF endings. Such files should be read without complaint, and storing a change should keep the mark and follow the file's own line endings. Files without either should read and save as today.

The present code half supports files from editors that write CR LF. `trimmed` strips `\r` along with spaces and tabs, and `withSetting` checks `text[foundEnd - 1] == '\r'` so that a replaced line keeps its carriage return. Two things that come with the same kind of editor are not covered: the UTF-8 byte order mark at the start of the file, and the line endings of a setting that the file does not name yet.

The mark is the more harmful of the two. `parseSettings` takes the first line from offset 0, and `trimmed` only knows `" \t\r"`, so the three bytes EF BB BF stay at the front of the line. If that line is a comment, `line[0]` is 0xEF instead of `#`, the line is not skipped, and `lineProblem` reports it as not a setting. If it is a setting, its name begins with the mark and `findWindowSetting` presumably finds no row for it. The value the person wrote is then ignored.

The warning does not help that person much. `printable` keeps valid UTF-8 characters, and the mark is one, so the message quotes a name that looks correct on most terminals and calls it unknown.

Writing makes it worse. `withSetting` compares names with the same `trimmed`, so it does not recognise the marked first line either and appends the setting at the end. The file then holds two lines for one setting, and the first still draws its warning each time the file is read. The window stores the player's changes through `updateSettingsFile`, so an ordinary change in the window is enough to get there.

A concrete case, assuming the table has a `fullscreen` row whose words are `yes` and `no`: the text is the mark followed by `fullscreen = no\r\n`, and the change turns full screen on. Today the reading gives a warning for line 1 with `unknown setting`, and the writing leaves line 1 alone and appends a blank line, the comment and `fullscreen = yes`, all ending in a bare `\n`. With the new code the reading gives no warning, and the file becomes the mark followed by `fullscreen = yes\r\n`, with nothing appended.

The second case needs no mark. Take `fullscreen = no\r\n` and a change to a setting that the file does not name. Today the appended block is built from `"\n# "`, the meaning, the default and `"\n"`, so one CR LF line is followed by three lines that end in LF. With the new code those lines end in `\r\n` like the first one.

The smallest fix would be to skip the mark in `parseSettings` and again in `withSetting`. I do not like that, because the two functions already hold the same rules twice: the loop over `start` and `end`, the test for `#`, the search for `=` and the trimming of the name. If only one of them learns about the mark, a setting can be read from a line that the writer cannot find. The cause is this duplication, so I want one description of a line that reading and writing both use.

That is `SettingsLines`. It splits the text into an optional mark and a list of `SettingsLine`, each with a `body` and the `ending` that followed it. `content()` gives the trimmed body, or an empty view for a comment, and `assignmentIn` splits a content at the first `=`. `parseSettings` walks the list, `lineProblem` uses `assignmentIn`, and `set` looks for the line to replace through the same two functions.

Stripping the mark in `readSettingsText` would also be short, but the mark would then disappear from the file at the next write. The contract of `updateSettingsFile` is that whatever the change does not touch stays as it stands, so I keep the mark and put it back in `text()`. Because the endings are stored as they were found, an unchanged list gives back its text byte for byte, even when the file mixes both kinds.

For an appended setting I have to choose one ending. I take the first line's. The last line would be a poor guide, because a CR LF file to which the present code has already appended a setting ends in LF lines, and following those would continue the mixture. A file whose first line ends in LF, or that has no line ending at all, gets `\n`, which is what `withSetting` writes today.

The unfinished last line needs care. Today a `\n` is appended when the text does not end in one. The new code gives a last line without any ending the file's own ending, and completes a lone `\r` to `\r\n` instead of writing a second carriage return after it. An empty file still gets a blank line, the comment and the setting. I build the appended block as LF text and split it with the same class, so that a meaning that spans more than one line would also get the right endings.

Some present behaviour must survive the restructuring. The last line that names a setting is the one that counts, so `set` searches from the end. A line such as `= 5` has an empty name but does have an `=`, and it must still be reported as an unknown setting, which is why `assignmentIn` returns an optional instead of signalling failure through an empty name. The line number still counts blank lines and comments, and a final newline still starts no further line. The warning texts in `lineProblem` stay as they are.

In `updateSettingsFile` the lines to be written are split once, apart from the split that `parseSettings` makes for its own reading, and each changed setting goes through `set`. Today `withSetting` scans and rebuilds the whole text for each changed setting. That cost is negligible for a file this small, so it is a side benefit and not the reason. The `changed` flag keeps its meaning, so an existing file is not written when no value differs, and the result still goes through `writeTextFileAtomically`. `std::min` and `std::move` are used in the new class, so I include `<algorithm>` and `<utility>` for them, and `<optional>` for `assignmentIn`.

Tests should pin down a marked file whose first line is a comment and one whose first line is a setting, both read without warnings and with the value applied. For writing, they should compare exact bytes: a marked first line replaced in place with its mark kept, a setting appended to a CR LF file with and without a final line ending, and the same append in an LF file unchanged from today. A bad line after a marked first line should still be reported under its own number.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/bounded_file.h"
 #include "platform/output/atomic_file.h"
@@ -33,6 +36,95 @@
   return text.substr(first, last - first + 1);
 }
 
+/// The mark some editors put before the first line of a UTF-8 file. It is
+/// kept where it stands, and is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The two sides of a line "name = value".
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// What a line's content assigns, or nothing when it has no '='.
+std::optional<Assignment> assignmentIn(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+}
+
+/// One line of a settings file, apart from the bytes that end it.
+struct SettingsLine {
+  std::string body;
+  std::string ending;  // "\n" or "\r\n"; the last line of a file may have "\r" or ""
+
+  /// What the line says, without the blanks around it; "" for a comment.
+  std::string_view content() const {
+    const std::string_view said = trimmed(body);
+    return said.substr(0, 1) == "#" ? std::string_view{} : said;
+  }
+};
+
+/// The text of a settings file as its lines. Reading the file and changing it
+/// both go through here, so that they agree on what a line is and what it
+/// names. Unchanged, the lines give back the text byte for byte.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      mark_ = kByteOrderMark;
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+      const std::size_t newline = std::min(text.find('\n'), text.size());
+      const bool carriageReturn = newline > 0 && text[newline - 1] == '\r';
+      const std::size_t bodyEnd = carriageReturn ? newline - 1 : newline;
+      const std::size_t next = std::min(newline + 1, text.size());
+      lines_.push_back({std::string(text.substr(0, bodyEnd)), std::string(text.substr(bodyEnd, next - bodyEnd))});
+      text.remove_prefix(next);
+    }
+  }
+
+  const std::vector<SettingsLine>& all() const { return lines_; }
+
+  /// Gives the setting `row` the value `value`: its line (the last one naming
+  /// it, which is the one that counts) is replaced, keeping its ending, or the
+  /// setting is appended under its comment when no line names it, with the
+  /// ending the file's first line has. Every other line stays as it stands.
+  void set(const WindowSettingRow& row, const std::string& value) {
+    const std::string line = std::string(row.name) + " = " + value;
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      const std::optional<Assignment> assignment = assignmentIn(it->content());
+      if (!assignment || assignment->name != row.name) continue;
+      it->body = line;
+      return;
+    }
+    const std::string ending = !lines_.empty() && lines_.front().ending[0] == '\r' ? "\r\n" : "\n";
+    if (!lines_.empty()) {
+      std::string& last = lines_.back().ending;
+      if (last.empty()) last = ending;
+      if (last == "\r") last += '\n';
+    }
+    SettingsLines added("\n# " + std::string(row.meaning) + " Default: " + row.format(WindowSettings{}) + "\n" + line +
+                        "\n");
+    for (SettingsLine& one : added.lines_) {
+      one.ending = ending;
+      lines_.push_back(std::move(one));
+    }
+  }
+
+  /// The whole text again, with the mark it began with.
+  std::string text() const {
+    std::string whole(mark_);
+    for (const SettingsLine& line : lines_) whole += line.body + line.ending;
+    return whole;
+  }
+
+ private:
+  std::string_view mark_;  // kByteOrderMark, or empty when the text has none
+  std::vector<SettingsLine> lines_;
+};
+
 /// Bytes of a line a warning quotes: enough to recognise the line, too few
 /// to fill a terminal with a file that is no settings file at all.
 constexpr std::size_t kQuotedBytes = 40;
@@ -47,10 +139,10 @@
 /// What is wrong with one line, or "" when it is understood (and applied).
 /// The line's own text is quoted short and escaped: the file may be anything.
 std::string lineProblem(std::string_view line, WindowSettings& settings) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return "'" + quoted(line) + "' is not a setting (name = value); ignored";
-  const std::string_view name = trimmed(line.substr(0, equals));
-  const std::string_view value = trimmed(line.substr(equals + 1));
+  const std::optional<Assignment> assignment = assignmentIn(line);
+  if (!assignment) return "'" + quoted(line) + "' is not a setting (name = value); ignored";
+  const std::string_view name = assignment->name;
+  const std::string_view value = assignment->value;
   const WindowSettingRow* row = findWindowSetting(name);
   if (row == nullptr) return "unknown setting '" + quoted(name) + "'; ignored";
   std::string why;
@@ -79,13 +171,12 @@
   std::vector<std::string> warnings;
   int unshown = 0;
   int lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trimmed(text.substr(start, end - start));
-    start = end + 1;
+  const SettingsLines lines(text);
+  for (const SettingsLine& line : lines.all()) {
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
-    const std::string problem = lineProblem(line, settings);
+    const std::string_view content = line.content();
+    if (content.empty()) continue;
+    const std::string problem = lineProblem(content, settings);
     if (problem.empty()) continue;
     if (static_cast<int>(warnings.size()) < kMostWarnings) {
       warnings.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + problem);
@@ -140,34 +231,6 @@
   return read;
 }
 
-/// `text` with the setting `row` given the value `value`: its line (the last
-/// one naming it, which is the one that counts) is replaced, keeping a
-/// carriage return at its end, or the setting is appended under its comment
-/// when no line names it. Every other line stays as it stands.
-std::string withSetting(std::string_view text, const WindowSettingRow& row, const std::string& value) {
-  const std::string line = std::string(row.name) + " = " + value;
-  std::size_t found = std::string_view::npos, foundEnd = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view content = trimmed(text.substr(start, end - start));
-    const std::size_t equals = content.find('=');
-    if (!content.empty() && content[0] != '#' && equals != std::string_view::npos &&
-        trimmed(content.substr(0, equals)) == row.name) {
-      found = start;
-      foundEnd = end;
-    }
-    start = end + 1;
-  }
-  if (found == std::string_view::npos) {
-    std::string appended(text);
-    if (!appended.empty() && appended.back() != '\n') appended += '\n';
-    appended += "\n# " + std::string(row.meaning) + " Default: " + row.format(WindowSettings{}) + "\n" + line + "\n";
-    return appended;
-  }
-  const bool carriageReturn = foundEnd > found && text[foundEnd - 1] == '\r';
-  return std::string(text.substr(0, found)) + line + (carriageReturn ? "\r" : "") + std::string(text.substr(foundEnd));
-}
-
 }  // namespace
 
 std::vector<std::string> readSettingsFile(const std::string& path, WindowSettings& settings) {
@@ -235,7 +298,8 @@
     error = path + " cannot be read (" + read.problem + ")";
     return false;
   }
-  std::string text = read.missing ? formatSettings(WindowSettings{}) : read.text;
+  const std::string text = read.missing ? formatSettings(WindowSettings{}) : read.text;
+  SettingsLines lines(text);
   WindowSettings before;
   parseSettings(text, path, before);
   WindowSettings after = before;
@@ -245,11 +309,11 @@
     if (row.name.empty()) continue;
     const std::string value = row.format(after);
     if (value == row.format(before)) continue;
-    text = withSetting(text, row, value);
+    lines.set(row, value);
     changed = true;
   }
   if (!changed) return true;
-  return writeTextFileAtomically(path, text, error);
+  return writeTextFileAtomically(path, lines.text(), error);
 }
 
 }  // namespace brax
